The localization tests check the compiled tables key by key, but they check little of what the user is actually shown. The window's texts are compared only for a window whose lock has not been opened, the choice of language is judged by a single title, and no test here covers the alerts made from a title key and an explanation key. Please extend the tests to cover the unlocked window, every key after a language has been installed, a partial table above a complete one, and the localized alerts with their button and kind. The existing checks must stay.

The existing tests are strong on the tables themselves. For each language, the first test loads the compiled table and asks it for every key in kStringTableKeys. They are much weaker on the path from a table to the screen. A table can be complete while a control shows the wrong thing, because it never looks its text up or because the wrong table is installed. I want the tests to follow each text to the place where a user reads it.

The first gap is in everyKeyHasATextInEachLanguage. It collects WindowTexts from a harness that is constructed and nothing more, once without a translator and once with the table installed. Such a window is still locked, so the lock button contributes only its locked text and accessible name. Localization.h has separate keys for the unlocked state, kUnlockedButtonText and kUnlockedButtonAccessibleName. If the button used a fixed string after unlocking, the present comparison would not notice.

I close that gap with UnlockedWindowTexts, which builds a harness, launches it, clicks the lock and returns the same list. The test then appends the unlocked list to the locked one, both for the keys and for the translated texts. The loop that compares them position by position stays as it is and simply covers more entries. A hard-coded "Unlocked" would appear at the same position in both halves, so texts[i] would equal keys[i] and the check would fail.

Joining the lists needs some care over lifetimes. It is tempting to write the locked and unlocked calls as one sum, but the temporary WindowHarness in the first operand would live until the end of the full expression. Two harnesses could then exist together, and each holds an Application, of which only one may exist at a time. I therefore keep each list in its own statement, so that one harness is gone before the next is built.

There is also a way for the new half to prove nothing: if the click did not unlock the window, the test would read the locked texts twice and still pass. For that reason I require the unlocked keys to differ from the locked keys before any table is installed. The two states have different keys for the button, so the lists should differ there. I compare whole lists rather than a fixed index, which would tie the test to the order inside WindowTexts.

The second gap is in theUserLanguageIsChosenOverEnglish. It installs the translations for a locale and compares one text, the one for kSaveSucceededTitle. For Austrian German that is "Die Einstellungen wurden gesichert.", and for Finnish it is the English sentence. One title shows that some table was chosen, but not that each of the other keys is answered from the same table. A single key falling through to English would go unseen.

I add a language column that names the table each locale should end up with: "de" for Austrian German and "en" for Finnish. The test loads that table directly, without installing it, and compares its answer for each key with LocalizedString. Under the present lines the Finnish row makes one comparison. Under the new lines it makes that same comparison and then one for each entry of kStringTableKeys. I also add a row for English itself, where the base table and the user's table coincide. The literal titles stay, because they pin actual wording independently of the loaded file.

InstallTranslations is documented as placing the user's table above the English one, which only matters if a table with gaps lets the lower one answer. The shipped tables have no gaps to exercise this, since the first test demands a text for each key. HostileTranslator already answers the error title and nothing else, so it can serve as a partial table. I install it above the German table and expect its own text for that title and the German text for each other key.

In that test I record the expected list while only the installed German translations are active, substituting "Partial %d" for the error title. After installing the partial translator I read all the keys again and compare the two lists as a whole. LocalizedString returns the text unformatted, so "%d" has to survive here; the substitution belongs to ReportAnError. Once the translator is removed, the error title must no longer be "Partial %d", which shows that nothing from it lingers.

The third gap is ShowLocalizedAlert. Its contract is short: it looks up two keys, adds the button from kOKButton, and passes on a kind that defaults to a warning. Swapping title and message, or passing a key through raw, would be an easy mistake. I therefore list the title and explanation pairs in kAlertKeys and send each pair through the function in English and in German. Each alert must carry the looked-up texts, must not show either key, and must be a warning.

Two explanations, kSaveNotAuthorizedExplanation and kSaveBusyExplanation, have no title of their own. I pair them with kFailedToSaveTitle, which is probably how the window uses them, although the test does not depend on that: the function treats its two keys independently. A hand-written list can fall behind the table, so another test walks kStringTableKeys and requires each key ending in "Title" or "Explanation" to occur in a pair. The error title is the one exception, because ReportAnError shows it with a message that is not a key.

One more alert test runs with no translator installed. ShowLocalizedAlert with kSaveSucceededTitle, kSaveSucceededExplanation and AlertKind::kInformation should then show "SaveSucceededTitle", "SaveSucceededExplanation" and "OKButton". This pins the documented fallback at the alert itself, and it also shows that a kind given by the caller is not replaced by the default. It relies on cleanup having removed what earlier tests installed, as the first test already does.

For reportAnErrorInEnglish, the present lines look at the title and the button of the first alert only. With the message "message" and the code -108, the title is "An error has occurred (-108).", but a lost message or a second alert would pass. I add the count, the message and the kind. The count comes first, so that front() is never called on an empty vector if no alert was shown at all. A warning is the right expectation for the kind, since AlertKind describes it as the one for a problem.

I considered comparing the German and English texts with each other to prove that a language took effect. That would be wrong for words that are the same in both languages, and the confirming button may well be such a word. Comparing with the named table avoids the problem. Everything here goes through interfaces the tests already include, and the only new headers are the standard ones for std::any_of and std::to_array. No production code has to change.

@@ -1,6 +1,7 @@
 // The string tables: a text for every key in each language, the key itself where
 // a table lacks one, the user's language chosen at start, and the error title
-// filled in safely whatever its table entry holds.
+// filled in safely whatever its table entry holds. The unlocked window and the
+// localized alerts are covered too: they show the texts of the installed table.
 #include "WindowTestSupport.h"
 
 #include "app/window/Localization.h"
@@ -11,6 +12,9 @@
 #include <QLabel>
 #include <QTest>
 #include <QTranslator>
+
+#include <algorithm>
+#include <array>
 
 namespace keelward {
 namespace {
@@ -25,6 +29,40 @@
     for (int i = 0; i < harness.modePopup().count(); ++i) texts << harness.modePopup().itemText(i);
     return texts;
 }
+
+// The same texts once the window has been launched and its lock opened. The harness is gone when
+// this returns, so the next one can be built and translators can be changed between two calls.
+QStringList UnlockedWindowTexts() {
+    WindowHarness harness(test::InMemoryRegistry::Machine());
+    harness.Launch();
+    harness.ClickLock();
+    return WindowTexts(harness);
+}
+
+// The keys of one alert's title and message.
+struct AlertKeys {
+    const char* title;
+    const char* explanation;
+};
+
+// Every explanation of the string table with a title. The last two have no title of their own and
+// go with the one of a failed save.
+constexpr auto kAlertKeys = std::to_array<AlertKeys>({
+    {kBootROMTooOldTitle, kBootROMTooOldExplanation},
+    {kNonmatchingPasswordTitle, kNonmatchingPasswordExplanation},
+    {kFailedToSaveTitle, kFailedToSaveExplanation},
+    {kPasswordTooShortTitle, kPasswordTooShortExplanation},
+    {kPasswordInvalidTitle, kPasswordInvalidExplanation},
+    {kSaveSucceededTitle, kSaveSucceededExplanation},
+    {kAuthorityUnavailableTitle, kAuthorityUnavailableExplanation},
+    {kAuthorizationRefusedTitle, kAuthorizationRefusedExplanation},
+    {kNoAuthenticationAgentTitle, kNoAuthenticationAgentExplanation},
+    {kActionNotRegisteredTitle, kActionNotRegisteredExplanation},
+    {kFirmwareServiceUnavailableTitle, kFirmwareServiceUnavailableExplanation},
+    {kPasswordRequiredTitle, kPasswordRequiredExplanation},
+    {kFailedToSaveTitle, kSaveNotAuthorizedExplanation},
+    {kFailedToSaveTitle, kSaveBusyExplanation},
+});
 
 // Only translators whose parent is the application object are found here. Translators a test keeps
 // on its stack are not among them, so such tests remove their own before returning.
@@ -70,8 +108,8 @@
         QTest::newRow("German") << QStringLiteral("de");
     }
     // There are two checks. The compiled table must give each listed key a text that is neither
-    // empty nor the key itself, and every text the window shows must change once the table is
-    // installed.
+    // empty nor the key itself, and every text the window shows, locked or unlocked, must change
+    // once the table is installed.
     void everyKeyHasATextInEachLanguage() {
         QFETCH(QString, language);
         const QString folder = TranslationsDirectory();
@@ -83,10 +121,16 @@
             QVERIFY2(!text.isEmpty() && text != QLatin1String(key), key);
         }
 
-        // No translator is installed at this point, so this first window shows the raw keys.
-        const QStringList keys = WindowTexts(WindowHarness(test::InMemoryRegistry::Machine()));
+        // No translator is installed at this point, so the first two windows show the raw keys.
+        // Each list has a statement of its own, as only one harness may exist at a time.
+        const QStringList lockedKeys = WindowTexts(WindowHarness(test::InMemoryRegistry::Machine()));
+        const QStringList unlockedKeys = UnlockedWindowTexts();
+        QVERIFY2(unlockedKeys != lockedKeys, "unlocking the window changes none of its texts");
         QVERIFY(QCoreApplication::installTranslator(&table));
-        const QStringList texts = WindowTexts(WindowHarness(test::InMemoryRegistry::Machine()));
+        const QStringList lockedTexts = WindowTexts(WindowHarness(test::InMemoryRegistry::Machine()));
+        const QStringList unlockedTexts = UnlockedWindowTexts();
+        const QStringList keys = lockedKeys + unlockedKeys;
+        const QStringList texts = lockedTexts + unlockedTexts;
         // The table lives on this stack frame and is not owned by the application, so it must be
         // removed before it goes out of scope.
         QCoreApplication::removeTranslator(&table);
@@ -129,18 +173,96 @@
     void theUserLanguageIsChosenOverEnglish_data() {
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("title");
+        // The language of the table that has to answer every key.
+        QTest::addColumn<QString>("language");
         // Austrian German still gets the German table, so the match goes by language. Finnish has
         // no table, so English is used.
         QTest::newRow("German") << QLocale(QLocale::German, QLocale::Austria)
-                                << QStringLiteral("Die Einstellungen wurden gesichert.");
-        QTest::newRow("no table: English")
-            << QLocale(QLocale::Finnish, QLocale::Finland) << QStringLiteral("The settings have been saved.");
+                                << QStringLiteral("Die Einstellungen wurden gesichert.") << QStringLiteral("de");
+        QTest::newRow("English") << QLocale(QLocale::English) << QStringLiteral("The settings have been saved.")
+                                 << QStringLiteral("en");
+        QTest::newRow("no table: English") << QLocale(QLocale::Finnish, QLocale::Finland)
+                                           << QStringLiteral("The settings have been saved.") << QStringLiteral("en");
     }
     void theUserLanguageIsChosenOverEnglish() {
         QFETCH(QLocale, locale);
         QFETCH(QString, title);
+        QFETCH(QString, language);
         InstallTranslations(locale);
         QCOMPARE(LocalizedString(kSaveSucceededTitle), title);
+        // Loaded for comparison only and never installed.
+        QTranslator table;
+        QVERIFY(table.load(QStringLiteral("keelward_") + language, TranslationsDirectory()));
+        for (const char* key : kStringTableKeys) {
+            QCOMPARE(LocalizedString(key), table.translate(kStringTableContext, key));
+        }
+    }
+
+    // The upper translator answers the error title only, so every other text has to come from the
+    // German table below it.
+    void aPartialTableLeavesTheOtherKeysToTheOneBelow() {
+        InstallTranslations(QLocale(QLocale::German));
+        const QString title = QStringLiteral("Partial %d");
+        QStringList expected;
+        for (const char* key : kStringTableKeys) {
+            expected << (qstrcmp(key, kErrorHasOccurredTitle) == 0 ? title : LocalizedString(key));
+        }
+        HostileTranslator partial(title);
+        QVERIFY(QCoreApplication::installTranslator(&partial));
+        QStringList shown;
+        for (const char* key : kStringTableKeys) shown << LocalizedString(key);
+        QCoreApplication::removeTranslator(&partial);
+        QCOMPARE(shown, expected);
+        QVERIFY(LocalizedString(kErrorHasOccurredTitle) != title);
+    }
+
+    // Keeps kAlertKeys complete. The error title is left out, as ReportAnError shows it with a
+    // message that is not a key.
+    void everyAlertKeyIsInAPair() {
+        for (const char* key : kStringTableKeys) {
+            const QLatin1String name(key);
+            if (qstrcmp(key, kErrorHasOccurredTitle) == 0) continue;
+            if (!name.endsWith(QLatin1String("Title")) && !name.endsWith(QLatin1String("Explanation"))) continue;
+            const bool paired = std::any_of(kAlertKeys.begin(), kAlertKeys.end(), [key](const AlertKeys& keys) {
+                return qstrcmp(key, keys.title) == 0 || qstrcmp(key, keys.explanation) == 0;
+            });
+            QVERIFY2(paired, key);
+        }
+    }
+
+    void localizedAlertsShowTheInstalledTexts_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("English") << QLocale(QLocale::English);
+        QTest::newRow("German") << QLocale(QLocale::German);
+    }
+    void localizedAlertsShowTheInstalledTexts() {
+        QFETCH(QLocale, locale);
+        InstallTranslations(locale);
+        auto alerts = std::make_shared<RecordingAlertPresenter>();
+        const ScopedAlertPresenter presenter(alerts);
+        for (const AlertKeys& keys : kAlertKeys) {
+            alerts->alerts.clear();
+            ShowLocalizedAlert(keys.title, keys.explanation);
+            QCOMPARE(alerts->alerts.size(), std::size_t{1});
+            const ShownAlert& shown = alerts->alerts.front();
+            QVERIFY2(shown.title != QLatin1String(keys.title), keys.title);
+            QVERIFY2(shown.message != QLatin1String(keys.explanation), keys.explanation);
+            QCOMPARE(shown.title, LocalizedString(keys.title));
+            QCOMPARE(shown.message, LocalizedString(keys.explanation));
+            QCOMPARE(shown.button, LocalizedString(kOKButton));
+            QCOMPARE(shown.kind, AlertKind::kWarning);
+        }
+    }
+
+    void aLocalizedAlertWithoutATableShowsItsKeys() {
+        auto alerts = std::make_shared<RecordingAlertPresenter>();
+        const ScopedAlertPresenter presenter(alerts);
+        ShowLocalizedAlert(kSaveSucceededTitle, kSaveSucceededExplanation, AlertKind::kInformation);
+        QCOMPARE(alerts->alerts.size(), std::size_t{1});
+        QCOMPARE(alerts->alerts.front().title, QStringLiteral("SaveSucceededTitle"));
+        QCOMPARE(alerts->alerts.front().message, QStringLiteral("SaveSucceededExplanation"));
+        QCOMPARE(alerts->alerts.front().button, QStringLiteral("OKButton"));
+        QCOMPARE(alerts->alerts.front().kind, AlertKind::kInformation);
     }
 
     void errorCodeIsSubstitutedSafely_data() {
@@ -188,7 +310,10 @@
         auto alerts = std::make_shared<RecordingAlertPresenter>();
         const ScopedAlertPresenter presenter(alerts);
         ReportAnError(QStringLiteral("message"), -108);
+        QCOMPARE(alerts->alerts.size(), std::size_t{1});
         QCOMPARE(alerts->alerts.front().title, QStringLiteral("An error has occurred (-108)."));
+        QCOMPARE(alerts->alerts.front().message, QStringLiteral("message"));
+        QCOMPARE(alerts->alerts.front().kind, AlertKind::kWarning);
         QCOMPARE(alerts->alerts.front().button, QStringLiteral("OK"));
     }
 };
